The chart annotation tests mostly check single examples. The price grid's rules are pinned for a handful of panes. The blank between date labels is checked for the last two labels only. The month/year switch and the date label texts rest on a few hand-picked dates, and the 55-character limit of the extremes text is tried only far beyond it. A regression between the examples would pass unnoticed. Please make these tests hold the documented rules over broad ranges of panes, series lengths, days and header lengths, and at the exact limits, keeping the existing checks.

The functions under test are small pure functions that turn a pane, a series length or a day into numbers and text. Their headers state rules: grid lines are ascending, whole-numbered above a span of 3 and limited in count; labels keep a blank between them; the year appears after more than two years. The tests mostly check selected outputs of those rules, so an implementation could satisfy the examples and still break a rule at an input nobody picked.

The date labels show the gap most clearly. The loop over series of 2 to 3000 days computes labelledDays(n), but then looks only at days.back() and the day before it. If two labels in the middle of a chart ran into each other at some spacing, the loop would pass. It also does not check that the first label is day 1 or that the last one is day n, although both are promised for every series.

I therefore want that loop to walk over all neighbouring pairs and require six columns between each of them. A label such as "01/31" is five characters wide, so six columns leave exactly one blank. The pair that is checked today is the last step of this walk, so that check remains. I also add an upper limit of 10 labels: the pacing thresholds 0, 65 and so on up to 520 allow nine labels within 566 units, and the last day can add one more.

Twelve days make a good exact example next to the existing lengths. The spacing is 566 / 12, about 47.17, and the pacing selects days 1, 2, 3, 5, 6, 7, 9, 10 and 12. Their columns are 7, 13, 19, 32, 38, 44, 56, 62 and 75, so several neighbours sit exactly six columns apart and must all survive. An implementation that demanded seven columns would drop day 2 and fail here. Eight days give a spacing of 70.75, wider than the pacing distance of 65, so each of the eight days is labelled.

For the grid, the example table is the right place for a few more exact panes. A pane from 512 to 588 has the same span as the one from 412 to 488, so its lines must be the same lines moved up by 100, starting at 520. In the same way, 85 to 122 follows the pane of span 37, and 25 to 40 follows the pane of span 15. These three rows catch a dependence on the bottom price that a single example of each kind cannot reveal.

More exact rows would not scale, and computing the expected lines in the test would only repeat the implementation, with its mistakes. I prefer a sweep that asserts the documented properties. It takes whole-number panes with bottoms from 0 to 399 and spans from 4 to 598. For each one it requires at least one line and no more than 22, whole prices, and strictly ascending values. Strict order also covers the promise that lines rounding to the same price become one line.

The start of the grid can be checked in the same sweep. Above 100 the first line is the next multiple of 10 strictly above the bottom, which agrees with the table's pane from 300 starting at 310. For low panes spanning more than 20, the first line is a multiple of 10 plus 5. Once the span reaches 200 the step is itself a multiple of 10, so all lines keep the remainder of the first one, 0 or 5. I do not require the first line to lie inside a low pane, because a bottom of 98 probably starts at 95 and the header makes no such promise.

The sweep deliberately avoids two regions. It starts at a span of 4 because spans of 3 and less are not rounded, and the test for the narrow pane from 2.1 to 2.9 already covers that. Its bottoms go from 98 to 105, so the test does not decide what happens at exactly 100, where the header's wording leaves room for interpretation.

The label rows need cases where moving a label affects the next one. With a span of 184, one price unit is one pixel row. The prices 0, 5 and 16 give the raw rows 180, 175 and 164; the second is moved to 172, and the third then lies 8 rows above it and stays at 164. The prices 0, 7, 14 and 21 give 180, 170, 163 and 156, a chain in which each label after the first moves. I also pin that only the distance from the bottom matters, and that a line above the pane gets a row far above it, -188 for a price of 200 in a pane from 100 to 150, instead of being clamped.

For the label texts there is a simple reference that is independent of the label code's choice of form: dayToText gives "mm/dd/yy". The short form must be its first five characters, and the month and year form must be the first three characters followed by the last two. Comparing both for each day a price record can hold costs about 131,000 short comparisons, which is cheap, and covers leading zeros, leap days and the turn of the century at once.

The switch to month and year has a sharp edge: exactly two years still reads month and day, and one day more reads month and year. The hand-written table has a few such pairs. I add a loop over the first days of 1983 to 1986 that builds the second anniversary with calendarDate and dayNumber and checks that day and the one after it, in daily and weekly mode. February 29 has no such anniversary two years later, so the loop skips it, and the table's two rows starting at 02/29/84 keep covering it.

In the header test, the table pins the lengths at which "Last =" and "Low =" disappear. Between those lengths a sweep from 0 to 80 can state the general rule: whatever is printed is the beginning of the whole text, it never grows as the left-hand text grows, and its length plus the left-hand length is at most 77. The text ends in column 78, so this bound is what leaves one blank column. The period word matters too: a four-letter ticker on a chart of months makes a header of 35 characters and keeps the whole text, while a fifth letter makes 36 and costs "Last =".

The limit of 55 characters is tested today only with three numbers of 13 characters, which give 61. I add the edge itself. The fixed words take 22 characters, so two such numbers and " 310.3" make 54, which must be printed in full. Replacing 310.3 by 602.45 makes it one character longer, 55, and the result must be empty. An off-by-one in that comparison passes at present and fails with these two checks.

No production code needs to change, since these expectations follow from the documented rules and the checks already in place. The tests need std::fmod and std::round, so cmath has to be included, and I include string and vector as well because the tests use both types directly. In the sweeps I use ASSERT rather than EXPECT, so that a broken rule stops at the first bad input and names it instead of printing thousands of failures.

@@ -1,6 +1,10 @@
 #include "chart/display/price_grid.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "chart/display/price_bars.h"
 #include "shared/calendar.h"
@@ -27,6 +31,9 @@
         {"wide pane above 100: the step becomes the next multiple of 10", 300, 700, series(310, 30, 19)},
         {"low pane spanning 200: step 20 from 5, recounted", 0, 200, series(5, 20, 11)},
         {"low pane spanning 15: whole prices, repeats dropped", 10, 25, series(10, 1, 15)},
+        {"low pane spanning 37, 10 lower: the same lines 10 lower", 85, 122, series(85, 5, 8)},
+        {"pane above 100, 100 higher: the same lines 100 higher", 512, 588, series(520, 4, 19)},
+        {"low pane spanning 15, 15 higher: the same lines 15 higher", 25, 40, series(25, 1, 15)},
     };
     for (const Case& c : cases) EXPECT_EQ(gridLineValues(c.bottom, c.top), c.expected) << c.label;
 }
@@ -37,6 +44,33 @@
     EXPECT_EQ(numberText(lines[0]), " 2.1");
     EXPECT_EQ(numberText(lines[1]), " 2.142105");
     EXPECT_LT(lines[18], 2.9f);
+}
+
+TEST(PriceGrid, WholeNumberedPanesKeepTheRulesOfTheGrid) {
+    for (int bottom = 0; bottom <= 400; bottom += 7) {
+        for (int span = 4; span <= 600; span += 3) {
+            const std::string pane = std::to_string(bottom) + " to " + std::to_string(bottom + span);
+            const std::vector<float> lines =
+                gridLineValues(static_cast<float>(bottom), static_cast<float>(bottom + span));
+            ASSERT_FALSE(lines.empty()) << pane;
+            ASSERT_LE(lines.size(), 22u) << pane;
+            if (bottom > 100) {
+                ASSERT_EQ(lines[0], static_cast<float>((bottom / 10 + 1) * 10)) << pane;
+            } else if (span > 20) {
+                ASSERT_EQ(std::fmod(lines[0], 10.0f), 5.0f) << pane;
+            }
+            for (std::size_t k = 0; k < lines.size(); ++k) {
+                ASSERT_EQ(lines[k], std::round(lines[k])) << pane;
+                if (k > 0) {
+                    ASSERT_LT(lines[k - 1], lines[k]) << pane;
+                }
+                // From here on the step is a multiple of 10: every line ends as the first does.
+                if (span >= 200) {
+                    ASSERT_EQ(std::fmod(lines[k], 10.0f), bottom > 100 ? 0.0f : 5.0f) << pane;
+                }
+            }
+        }
+    }
 }
 
 TEST(PriceGrid, LabelsSitLevelWithTheirLinesAndMoveApartWhenTheyTouch) {
@@ -47,11 +81,20 @@
     EXPECT_EQ(labelPositions(std::vector<float>{0, 5}, 0, span), (std::vector<int>{180, 172}));
     EXPECT_EQ(labelPositions(std::vector<float>{0, 8}, 0, span), (std::vector<int>{180, 172}));
     EXPECT_EQ(labelPositions(std::vector<float>{0, 7, 14}, 0, span), (std::vector<int>{180, 170, 163}));
+    EXPECT_EQ(labelPositions(std::vector<float>{0, 7, 14, 21}, 0, span), (std::vector<int>{180, 170, 163, 156}));
+    // The third is 8 clear of the moved second and stays level with its line.
+    EXPECT_EQ(labelPositions(std::vector<float>{0, 5, 16}, 0, span), (std::vector<int>{180, 172, 164}));
+    // Only the distance from the bottom counts, and a line above the pane keeps its place.
+    EXPECT_EQ(labelPositions(std::vector<float>{100, 105}, 100, 100 + span), (std::vector<int>{180, 172}));
+    EXPECT_EQ(labelPositions(std::vector<float>{100, 150, 200}, 100, 150), (std::vector<int>{180, -4, -188}));
 }
 
 TEST(DateLabels, DaysColumnsAndTexts) {
     EXPECT_EQ(labelledDays(150), (std::vector<int>{1, 18, 35, 52, 69, 87, 104, 121, 138, 150}));
     EXPECT_EQ(labelledDays(1), (std::vector<int>{1})) << "the last label takes the place of the same day's";
+    EXPECT_EQ(labelledDays(8), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8})) << "bars more than 65 units apart";
+    // Columns 7, 13, 19, 32, 38, 44, 56, 62 and 75: labels six columns apart all stay.
+    EXPECT_EQ(labelledDays(12), (std::vector<int>{1, 2, 3, 5, 6, 7, 9, 10, 12}));
     // At wide bars the pacing reaches a label five columns after the one before (day 2 at
     // column 11 after day 1 at 6, day 7 at 35 after day 6 at 30): it would run into it and
     // is left out. Day 14 would be labelled at column 70, five columns before day 15's at
@@ -62,10 +105,15 @@
     for (int n = 2; n <= 3000; ++n) {
         const std::vector<int> days = labelledDays(n);
         ASSERT_GE(days.size(), 2u) << n;
+        ASSERT_LE(days.size(), 10u) << n;
+        ASSERT_EQ(days.front(), 1) << n;
+        ASSERT_EQ(days.back(), n);
         const float spacing = 566.0f / static_cast<float>(n);
-        const int last = dateLabelColumn(static_cast<float>(days.back()) * spacing);
-        const int before = dateLabelColumn(static_cast<float>(days[days.size() - 2]) * spacing);
-        ASSERT_GE(last - before, 6) << n << ": a blank stays between the last two labels";
+        for (std::size_t k = 1; k < days.size(); ++k) {
+            const int before = dateLabelColumn(static_cast<float>(days[k - 1]) * spacing);
+            const int column = dateLabelColumn(static_cast<float>(days[k]) * spacing);
+            ASSERT_GE(column - before, 6) << n << ": a blank stays before the label of day " << days[k];
+        }
     }
     struct Case {
         float x;
@@ -82,6 +130,12 @@
     EXPECT_EQ(headerText("GM", 2558, 2560, periodWordOf(ChartMode{7})), "GM  01/01/90 to 01/03/90  Weekly");
     EXPECT_EQ(headerText("GM", 2558, 2560, periodWordOf(ChartMode::Daily)), "GM  01/01/90 to 01/03/90");
     EXPECT_EQ(dateLabelText(*textToDay("03/01/00"), DateLabelForm::MonthYear), "03/00");
+    // Both forms are parts of the day's "mm/dd/yy", for every day a price record can hold.
+    for (int day = kLowestDay; day <= kHighestDay; ++day) {
+        const std::string text = dayToText(day);
+        ASSERT_EQ(dateLabelText(day), text.substr(0, 5)) << day;
+        ASSERT_EQ(dateLabelText(day, DateLabelForm::MonthYear), text.substr(0, 3) + text.substr(6)) << day;
+    }
 }
 
 TEST(DateLabels, ChartsOfMoreThanTwoYearsShowTheYear) {
@@ -108,6 +162,19 @@
         EXPECT_EQ(dateLabelFormFor(ChartMode::Monthly, *textToDay(c.first), *textToDay(c.last)),
                   DateLabelForm::MonthYear)
             << c.first << " " << c.last;
+    }
+}
+
+TEST(DateLabels, TheYearShowsFromTheDayAfterTheSecondAnniversary) {
+    const int end = dayNumber(CalendarDate{1987, 1, 1});
+    for (int first = dayNumber(CalendarDate{1983, 1, 1}); first < end; ++first) {
+        const CalendarDate date = calendarDate(first);
+        if (date.month == 2 && date.day == 29) continue;  // no such day two years on; see the cases above
+        const int anniversary = dayNumber(CalendarDate{date.year + 2, date.month, date.day});
+        for (const ChartMode mode : {ChartMode::Daily, ChartMode::Weekly}) {
+            ASSERT_EQ(dateLabelFormFor(mode, first, anniversary), DateLabelForm::MonthDay) << dayToText(first);
+            ASSERT_EQ(dateLabelFormFor(mode, first, anniversary + 1), DateLabelForm::MonthYear) << dayToText(first);
+        }
     }
 }
 
@@ -128,7 +195,27 @@
         {66, ""},                             // nothing fits
     };
     for (const auto& c : cases) EXPECT_EQ(extremesText(602.45f, 310.3f, 362.71f, c.left), c.text) << c.left;
-    // 55 characters or more are not printed at all, as before.
+    // Whatever is printed begins the whole text, never grows with the left-hand text and
+    // leaves a blank column after it.
+    std::size_t longest = whole.size();
+    for (std::size_t left = 0; left <= 80; ++left) {
+        const std::string text = extremesText(602.45f, 310.3f, 362.71f, left);
+        ASSERT_EQ(text, whole.substr(0, text.size())) << left;
+        ASSERT_LE(text.size(), longest) << left;
+        if (!text.empty()) {
+            ASSERT_LE(left + text.size(), 77u) << left;
+        }
+        longest = text.size();
+    }
+    // The period word takes room too: 35 characters with four ticker letters, 36 with five.
+    const std::string_view months = periodWordOf(ChartMode::Monthly);
+    EXPECT_EQ(extremesText(602.45f, 310.3f, 362.71f, headerText("ABCD", 2558, 2560, months).size()), whole);
+    EXPECT_EQ(extremesText(602.45f, 310.3f, 362.71f, headerText("ABCDE", 2558, 2560, months).size()),
+              " Hi = 602.45   Low = 310.3");
+    // 54 characters are printed; 55 or more are not printed at all, as before.
+    EXPECT_EQ(extremesText(-1.234567e20f, -1.234567e20f, 310.3f, 0),
+              " Hi =-1.234567E+20   Low =-1.234567E+20   Last = 310.3");
+    EXPECT_EQ(extremesText(-1.234567e20f, -1.234567e20f, 602.45f, 0), "");
     EXPECT_EQ(extremesText(-1.234567e20f, -1.234567e20f, -1.234567e20f, 0), "");
 }
 
